When a meter exchange goes wrong in the concurrent TCP test, the test only adds one to a counter. Nobody can tell whether the request failed to go out, no packet came, the answer had the wrong size, or the channel mask was wrong. Make the test output name the cause, the peer and the set number, so that a rare timing failure can be understood from a single run.

MeterRoundTrip returns false for four different reasons: the request is not sent, ReadPacket comes back empty, the meter answer does not have kMeterRecordSize bytes, or 4096 packets pass without a meter answer. The peer loop turns each of them into the same failures.fetch_add(1) and a break. A record with an unexpected channel_mask also only raises that counter. The counter is presumably compared with zero once the threads have finished, so a failing run reports a number and nothing about its cause. For a test that depends on thread timing this is a real handicap, because the next run may not fail in the same way.

I want MeterRoundTrip to explain its own failure, since only it knows which step went wrong. Returning ::testing::AssertionResult fits: it still tests as true or false, and it carries a message. An extra string output parameter would also work, but then the caller would have to keep two results in step. The peer loop adds what the helper does not know, namely whether this is the preset or the global peer and the value of k, and it reports through ADD_FAILURE. GoogleTest supports that macro from several threads where pthreads are available, and PacketClient already ties this test to POSIX sockets. I prefer this to printing to stderr, because the text then belongs to the failed test's own result.

Suppose the global peer receives a 100-byte meter answer at k equal to 7. Today MeterRoundTrip returns false, the counter goes up by one and the loop ends. With the new lines the same things happen, but the output also reads "global peer, set 7: meter answer of 100 bytes, expected 140". Suppose instead that the preset peer gets mask 8 in record 345 at k equal to 12. Today that is again one more count, whereas afterwards the message is "preset peer, set 12: channel mask 8 in meter record 345". The mask needs a cast to int, because streaming a uint8_t would print a character.

The conditions themselves must not move. The limit stays at 4096 packets, an empty read still ends the exchange, and a bad mask still lets the loop continue, so a persistent mask error prints one message per affected set. I accept that repetition because the sequence numbers show whether the wrong records are isolated or consecutive. The counter also keeps rising in both places, so whatever check reads it later stays as strict as it is now. ReadPacket gives the same empty result for a time-out, an end of stream and a length below the header, so the message lists all three instead of claiming one of them.

The failed send of a GlobalData record just above keeps its plain count. A connection that refuses that send will probably refuse the meter request right after it too, and that failure is now named. No separate test is needed for the messages: a passing run takes none of the new branches, and the test should go on pinning the record size and the two allowed masks, 0x0A and 0.

@@ -37,18 +37,28 @@
 }
 
 // Sends a meter request and reads up to its answer (records other peers' sets
-// sent meanwhile are skipped). False if no meter answer came.
-bool MeterRoundTrip(PacketClient& client, dravenaMeterData& meter) {
-    if (!client.Send(MakeRequest(PACKET_TYPE_MeterData_Request))) return false;
-    for (int skipped = 0; skipped < 4096; ++skipped) {
+// sent meanwhile are skipped). A failure says why no whole meter answer came.
+::testing::AssertionResult MeterRoundTrip(PacketClient& client, dravenaMeterData& meter) {
+    constexpr int kMaxPackets = 4096;
+    if (!client.Send(MakeRequest(PACKET_TYPE_MeterData_Request))) {
+        return ::testing::AssertionFailure() << "meter request not sent";
+    }
+    for (int skipped = 0; skipped < kMaxPackets; ++skipped) {
         const Bytes p = client.ReadPacket();
-        if (p.empty()) return false;
+        if (p.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no packet (time-out, end of stream or bad length) after " << skipped
+                   << " skipped";
+        }
         if (PacketType(p) != PACKET_TYPE_MeterData) continue;
-        if (p.size() != static_cast<size_t>(kMeterRecordSize)) return false;
+        if (p.size() != static_cast<size_t>(kMeterRecordSize)) {
+            return ::testing::AssertionFailure() << "meter answer of " << p.size()
+                                                 << " bytes, expected " << kMeterRecordSize;
+        }
         std::memcpy(&meter, p.data(), sizeof meter);
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no meter answer in " << kMaxPackets << " packets";
 }
 
 TEST(RemoteTcpConcurrency, PeersSetRecordsAndReadMetersWhileAudioRuns) {
@@ -102,13 +112,21 @@
                 WritePacketHeader(&g, kGlobalDataSize, PACKET_TYPE_GlobalData_Set);
                 if (!client.Send(&g, sizeof g)) failures.fetch_add(1);
             }
+            const char* const peerName = presets ? "preset" : "global";
             dravenaMeterData meter{};
-            if (!MeterRoundTrip(client, meter)) {
+            const ::testing::AssertionResult answered = MeterRoundTrip(client, meter);
+            if (!answered) {
+                ADD_FAILURE() << peerName << " peer, set " << k << ": " << answered.message();
                 failures.fetch_add(1);
                 break;
             }
             // Whole records only: the stereo mask, or an empty slot.
-            if (meter.channel_mask != 0x0A && meter.channel_mask != 0) failures.fetch_add(1);
+            if (meter.channel_mask != 0x0A && meter.channel_mask != 0) {
+                ADD_FAILURE() << peerName << " peer, set " << k << ": channel mask "
+                              << static_cast<int>(meter.channel_mask) << " in meter record "
+                              << meter.sequence;
+                failures.fetch_add(1);
+            }
         }
         peersDone.fetch_add(1);
     };
